The pointer tool acts on a misspelt command line instead of refusing it. A coordinate, distance or pause that is not a number counts as 0, so the pointer goes to the wrong place and the exit status still says success. An unknown or incomplete step is refused only after the steps before it have moved or pressed something. Any step that cannot be done as written should be refused with the existing "cannot do" message and status 2, before a session is requested, even if the service is absent. Infinite or NaN distances count as unusable too. Valid command lines must behave as today.

The loop in main interprets each step at the moment it performs it. For to and by it checks only that two more words follow, and then passes steps.at(i + 1).toDouble() and steps.at(i + 2).toDouble() straight to move. For wait it does the same with toULong(). Both conversions return 0 when the text cannot be read, and they report the failure only through an optional bool pointer, which this code does not pass. A typing mistake therefore becomes a legitimate-looking zero.

Take the arguments to 1O0 200, where the middle character of the first number is the letter O. The present code sends the pointer to the top left corner and then calls move(0, 200), so the pointer ends at the left edge of the screen. If the D-Bus calls succeed, ok stays true and nothing marks the step as wrong. A test that drives a window this way would then press in the wrong spot and probably blame the window. In the same way, wait 2OO pauses for 0 milliseconds, which can look like a timing fault in the program under test.

The second half of the problem is when the refusal happens. The final else of the loop does reject an unknown word, and a to with too few words also lands there, but only when the loop reaches it. With press relese, the button goes down first, and only then does the program print its message about relese and return 2. By that time the application under test has already received a press that its author meant to pair with a release.

Both halves have the same cure: the whole command line has to be judged before CreateSession is called. I want one function, stepLength, that looks at the step at a given index and returns how many words it occupies, or 0 if it cannot be done as written. It gives 3 for to and by, 2 for wait and 1 for press and release. Main walks the list with these lengths right after the application object exists. At the first 0 it prints the existing message and returns 2.

I could pass a bool pointer to each conversion inside the existing loop instead. That would catch the bad number, but it would still let every earlier step take effect, so it solves only half of the problem. Another way is to turn the words into a list of parsed step objects and run that. It avoids converting each number twice, but it needs a new type and a rewrite of the loop for a handful of short arguments. Checking first and leaving the loop on the same words is smaller, and the second conversion sees the same text, so it succeeds again.

The number check has one subtlety. toDouble() accepts the words inf and nan and reports success for them, yet neither is a distance that a pointer can travel. isNumber therefore also requires std::isfinite, which needs cmath. Negative distances remain valid, since by must be able to go left and up. For wait I use toULong() in the check as well, because that is the conversion the loop uses. A pause such as 1.5 or -5 is therefore refused, whereas today it silently becomes 0.

Once the check has passed, the size conditions in the loop for to, by and wait are always true, and its final else cannot be reached. I drop them so that the rules about what makes a valid step stand in one place. The steps list moves up to the check, and the loop still advances its index as it does now. An empty command line passes the check at once, because there is no step to refuse, and goes on to the session as before.

Callers can notice a few differences. A command line with a bad number now fails where it used to carry on, which is the purpose. A faulty command line also gives status 2 regardless of whether the remote desktop service answers, because the service has not been asked yet. The message still names only the step word, so to 1O0 200 gives cannot do "to". Naming the number would help a little more, but keeping the text leaves the unknown and incomplete cases exactly as they read today.

A test of the refusals needs no compositor, since they come before any session is requested. It should pin status 2 and the message for to 1O0 200, by inf 0, by 5, wait 2OO and a bare wait. It should also cover press relese, where the message must name relese and no button call may be made. With a session available, to 100 200 should still produce the corner move followed by move(100, 200), and by -10 0 should still move left.

@@ -16,6 +16,7 @@
 #include <QDBusReply>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,11 +33,49 @@
     return true;
 }
 
+bool isNumber(const QString &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// How many words the step at index `at` takes, its numbers included, or 0 if it
+// cannot be done as written.
+qsizetype stepLength(const QStringList &words, qsizetype at)
+{
+    const QString &step = words.at(at);
+    const qsizetype following = words.size() - at - 1;
+    if (step == QLatin1String("to") || step == QLatin1String("by")) {
+        const bool ok = following >= 2 && isNumber(words.at(at + 1)) &&
+                        isNumber(words.at(at + 2));
+        return ok ? 3 : 0;
+    }
+    if (step == QLatin1String("wait")) {
+        bool ok = false;
+        if (following >= 1)
+            words.at(at + 1).toULong(&ok);
+        return ok ? 2 : 0;
+    }
+    return step == QLatin1String("press") || step == QLatin1String("release") ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList steps = app.arguments().mid(1);
+    // Every step is checked before the first is done, so that a mistake in a
+    // late one leaves the pointer and its button alone.
+    for (qsizetype i = 0; i < steps.size();) {
+        const qsizetype length = stepLength(steps, i);
+        if (length == 0) {
+            std::fprintf(stderr, "remotepointer: cannot do \"%s\"\n", qPrintable(steps.at(i)));
+            return 2;
+        }
+        i += length;
+    }
     QDBusInterface desktop(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                            QStringLiteral("org.gnome.Mutter.RemoteDesktop"));
     const QDBusReply<QDBusObjectPath> made = desktop.call(QStringLiteral("CreateSession"));
@@ -51,27 +90,23 @@
     const auto move = [&session](double dx, double dy) {
         return succeeded(session.call(QStringLiteral("NotifyPointerMotionRelative"), dx, dy));
     };
-    const QStringList steps = app.arguments().mid(1);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
         bool ok = true;
-        if (step == QLatin1String("to") && i + 2 < steps.size()) {
+        if (step == QLatin1String("to")) {
             // Moves are relative only (absolute ones need a screen cast): the
             // pointer goes to the top left corner, where the screen stops it, first.
             ok = move(-100000, -100000) &&
                  move(steps.at(i + 1).toDouble(), steps.at(i + 2).toDouble());
             i += 2;
-        } else if (step == QLatin1String("by") && i + 2 < steps.size()) {
+        } else if (step == QLatin1String("by")) {
             ok = move(steps.at(i + 1).toDouble(), steps.at(i + 2).toDouble());
             i += 2;
         } else if (step == QLatin1String("press") || step == QLatin1String("release")) {
             ok = succeeded(session.call(QStringLiteral("NotifyPointerButton"), kLeftButton,
                                         step == QLatin1String("press")));
-        } else if (step == QLatin1String("wait") && i + 1 < steps.size()) {
+        } else if (step == QLatin1String("wait")) {
             QThread::msleep(steps.at(++i).toULong());
-        } else {
-            std::fprintf(stderr, "remotepointer: cannot do \"%s\"\n", qPrintable(step));
-            return 2;
         }
         if (!ok)
             return 1;
